Pictures in 8-bit grayscale, RGB888, RGBX8888, RGBA8888 or premultiplied RGBA8888 have no reduced copies, so a large one shown at half size or less is averaged from its full pixels on every paint, and reading each row goes through temporary images. These five formats should get reduced copies just as BGR888 and the ARGB formats do, and their rows should be read directly. Formats already supported must give the same pixels as today. Shrunk pictures in the new formats may differ slightly in rounding, because they are averaged in halving steps.

The set of formats that can have reduced copies is decided in CanBoxReduce, which accepts BGR888, RGB32, ARGB32 and ARGB32_Premultiplied on little-endian machines. Everything else lands in the default branch. For an 8-bit grayscale or an RGB888 picture this means that no 1/2, 1/4 or 1/8 copy exists, and a shrunken drawing has to average the full picture. That is acceptable for rare formats, but grayscale, RGB888 and the RGBA8888 family are ordinary results of decoding and converting images.

The reading side makes this worse. FetchPremultiplied has direct loops for the supported formats, and its default branch calls img.copy for one row, then convertToFormat, then copies the result out. That is two temporary QImage objects per source row. With no reduced copy, the number of rows read follows the height of the source and not the height of the target, so a picture several thousand rows high pays for thousands of small allocations in one paint.

There is a second cost in the view. The scroll box calls m_reduced.Patch after a picture is written in place, and it tests !patched together with a StretchReduction of at least 2. Patch can only succeed for a picture whose copies are kept, so an unsupported format probably leads to a repaint of the whole view after each small change. Giving these formats reduced copies should let that path work for them too, without touching the view.

BoxReduceRows is nearly general enough already. It sums each block into blue, green, red and alpha, and then writes a QRgb. What ties it to a few formats is the Layout enum: the code reads bytes 0, 1 and 2 as blue, green and red, and asks by name whether the layout is Bgr24 or Straight32. For RGB888 or RGBA8888 the same loop would swap red and blue, and for grayscale it would read the neighbouring pixels as colour channels.

I therefore want a layout to describe itself. Layout becomes a small template that carries the bytes per pixel, the positions of blue, green and red, and whether the colours are straight, meaning that they still have to be multiplied by alpha. Each supported arrangement is then one alias. Gray8 puts all three colours at byte 0 with one byte per pixel, while Rgb24 and the RGBA aliases put blue at byte 2 and red at byte 0.

The obvious alternative is to keep the enum and add a branch per format in the inner loop. That would mean seven names tested in several expressions, and each new format would have to be added to each of them. Converting the whole picture to RGB32 before reducing is also possible, but it allocates a full-size 32-bit copy, which for grayscale is four times the size of the source, only to throw it away. Compile-time positions cost nothing at run time and keep a single reduction loop.

The existing formats must not change. Bgr24 is described as three bytes with blue, green and red at 0, 1 and 2, and Plain32 and Straight32 use the same positions with four bytes, so the sums are the ones taken today. A layout with four bytes adds row[3] to the alpha sum and a shorter one adds 255, which is what the present conditional does for Bgr24. The divisor scale is still n * 255 for straight colours and n otherwise.

The format of the copy needs attention as well. ReducedFormat names BGR888 and RGB32 as opaque and sends everything else to ARGB32_Premultiplied. Asking src.hasAlphaChannel() gives the same answer for the four current formats and the right one for the new ones: grayscale, RGB888 and RGBX8888 become RGB32, and both RGBA8888 formats become ARGB32_Premultiplied. Grayscale copies thus take four bytes per pixel, but keeping one kind of output is simpler than a second writer, and the half-size copy takes only as many bytes as the grayscale picture itself.

A grayscale block with the values 10, 11, 12 and 13 shows the difference. Under the present lines CanBoxReduce returns false for it, so there is no reduced pixel at all. Under the new lines each colour sum is 46, n is 4, and (46 + 2) / 4 gives 12, so the RGB32 copy holds the opaque grey 12.

For straight RGBA8888, take one opaque pixel with red 200 and three fully transparent pixels whose green is 255. The red sum is 200 * 255 = 51000, scale is 1020, and (51000 + 510) / 1020 gives 50. The green sum is 0 because each green is multiplied by an alpha of 0, and alpha becomes (255 + 2) / 4 = 64. The result is a premultiplied pixel with no green fringe, which is the reason for the straight case in the first place.

Drawing from a reduced copy is not bit-identical to averaging the full picture, because each halving rounds. A 4 × 4 grayscale block whose four 2 × 2 parts sum to 2, 2, 0 and 0 first becomes 1, 1, 0 and 0, and then (2 + 2) / 4 = 1, whereas the direct average is 0.25 and rounds to 0. The supported formats already behave this way, and a difference of this size is worth the saving, but it is a visible change for the new formats and has to be stated.

FetchPremultiplied still has to read the full picture when the shrinking factor is below 2 or the picture is enlarged, so the new formats need a direct loop there too. The same layout description serves: FetchBytes finds the colours by position, takes alpha from the fourth byte where there is one, and calls qPremultiply for straight colours. BGR888 can share it, since its present loop builds the same opaque pixel from p[2], p[1] and p[0]. The 32-bit ARGB cases keep their own loops, because they read whole QRgb values and do not depend on byte order.

Two limits are deliberate. The fourth byte of RGBX8888 is meant to be 255 by Qt's definition, so reading it as alpha is harmless, and its reduced copy is written with 255 anyway because the output is RGB32. Indexed8 also has one byte per pixel, but that byte is an index into a colour table, so averaging it would be wrong. It stays on the default branch along with the 16-bit and 64-bit formats.

A test should build one picture, convert it to each new format, and compare Level at 2 and 4 with the result for the matching supported format: RGB32 for the opaque formats, and ARGB32 or its premultiplied form for the two RGBA formats. Unequal red and blue values are essential, or swapped channels would pass. A second check should write into a grayscale picture, call Patch, and compare the kept levels with those of a fresh cache. A drawing at a factor between 1 and 2 would cover FetchBytes. It is still worth checking whether any existing test relies on one of these formats having no reduced copy.

@@ -18,6 +18,11 @@
     switch (src.format()) {
     case QImage::Format_BGR888:
     case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return true;
@@ -28,22 +33,38 @@
 
 QImage::Format ReducedFormat(const QImage &src)
 {
-    const bool opaque = src.format() == QImage::Format_BGR888 || src.format() == QImage::Format_RGB32;
-    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-}
-
-enum class Layout { Bgr24, Plain32, Straight32 };
+    return src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Where a layout keeps the bytes of a pixel, and whether its colours are straight, that is, still
+// to be multiplied by alpha. Four-byte layouts have alpha (or a filler) in the last byte.
+template <int Bpp, int Blue, int Green, int Red, bool Straight = false> struct Layout {
+    static constexpr int bpp = Bpp;
+    static constexpr int blue = Blue;
+    static constexpr int green = Green;
+    static constexpr int red = Red;
+    static constexpr bool straight = Straight;
+};
+
+using Gray8 = Layout<1, 0, 0, 0>;
+using Bgr24 = Layout<3, 0, 1, 2>;
+using Rgb24 = Layout<3, 2, 1, 0>;
+// The RGB32 and ARGB32 formats as little-endian machines store them.
+using Plain32 = Layout<4, 0, 1, 2>;
+using Straight32 = Layout<4, 0, 1, 2, true>;
+using PlainRgba = Layout<4, 2, 1, 0>;
+using StraightRgba = Layout<4, 2, 1, 0, true>;
 
 // Fills the pixels of area in out, each the average of its k × k block of src, in one pass over
 // the source. Each output pixel depends on its own block alone, so a part recomputed after a
 // change equals the same part of a whole reduction.
-template <Layout L> void BoxReduceRows(const QImage &src, int k, QImage &out, const QRect &area)
-{
-    constexpr int bpp = L == Layout::Bgr24 ? 3 : 4;
+template <typename L> void BoxReduceRows(const QImage &src, int k, QImage &out, const QRect &area)
+{
+    constexpr int bpp = L::bpp;
     const bool opaque = out.format() == QImage::Format_RGB32;
     const int ow = area.width();
     const quint32 n = quint32(k) * quint32(k);
-    const quint32 scale = L == Layout::Straight32 ? n * 255 : n;
+    const quint32 scale = L::straight ? n * 255 : n;
     // Write access once, before the rows are shared out: it may copy a level shared with another picture.
     uchar *const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -56,26 +77,27 @@
                 for (int ox = 0; ox < ow; ++ox) {
                     quint32 *acc = &sums[size_t(ox) * 4];
                     for (int dx = 0; dx < k; ++dx, row += bpp) {
-                        if constexpr (L == Layout::Straight32) {
+                        if constexpr (L::straight) {
                             // averaged premultiplied, so transparent pixels add no colour
-                            acc[0] += row[0] * row[3];
-                            acc[1] += row[1] * row[3];
-                            acc[2] += row[2] * row[3];
+                            acc[0] += row[L::blue] * row[3];
+                            acc[1] += row[L::green] * row[3];
+                            acc[2] += row[L::red] * row[3];
+                        } else {
+                            acc[0] += row[L::blue];
+                            acc[1] += row[L::green];
+                            acc[2] += row[L::red];
+                        }
+                        if constexpr (bpp == 4)
                             acc[3] += row[3];
-                        } else {
-                            acc[0] += row[0];
-                            acc[1] += row[1];
-                            acc[2] += row[2];
-                            acc[3] += L == Layout::Bgr24 ? 255 : row[3];
-                        }
+                        else
+                            acc[3] += 255;
                     }
                 }
             }
             auto *dst = reinterpret_cast<QRgb *>(outBits + oy * outStride) + area.left();
             for (int ox = 0; ox < ow; ++ox) {
                 const quint32 *acc = &sums[size_t(ox) * 4];
-                // Every layout here holds blue, green, red in memory (the 32-bit ones on little-endian
-                // machines).
+                // The sums are blue, green, red, alpha, whatever the order in the source.
                 const int b = int((acc[0] + scale / 2) / scale);
                 const int g = int((acc[1] + scale / 2) / scale);
                 const int red = int((acc[2] + scale / 2) / scale);
@@ -90,14 +112,40 @@
 {
     switch (src.format()) {
     case QImage::Format_BGR888:
-        BoxReduceRows<Layout::Bgr24>(src, k, out, area);
+        BoxReduceRows<Bgr24>(src, k, out, area);
+        return;
+    case QImage::Format_RGB888:
+        BoxReduceRows<Rgb24>(src, k, out, area);
+        return;
+    case QImage::Format_Grayscale8:
+        BoxReduceRows<Gray8>(src, k, out, area);
+        return;
+    case QImage::Format_RGBA8888:
+        BoxReduceRows<StraightRgba>(src, k, out, area);
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        BoxReduceRows<PlainRgba>(src, k, out, area);
         return;
     case QImage::Format_ARGB32:
-        BoxReduceRows<Layout::Straight32>(src, k, out, area);
+        BoxReduceRows<Straight32>(src, k, out, area);
         return;
     default:
-        BoxReduceRows<Layout::Plain32>(src, k, out, area);
-        return;
+        BoxReduceRows<Plain32>(src, k, out, area);
+        return;
+    }
+}
+
+// FetchPremultiplied for the formats defined byte by byte.
+template <typename L> void FetchBytes(const QImage &img, int x, int y, int n, QRgb *out)
+{
+    const uchar *p = img.constScanLine(y) + qsizetype(x) * L::bpp;
+    for (int i = 0; i < n; ++i, p += L::bpp) {
+        int a = 255;
+        if constexpr (L::bpp == 4)
+            a = p[3];
+        const QRgb c = qRgba(p[L::red], p[L::green], p[L::blue], a);
+        out[i] = L::straight ? qPremultiply(c) : c;
     }
 }
 
@@ -120,12 +168,22 @@
             out[i] = qPremultiply(p[i]);
         return;
     }
-    case QImage::Format_BGR888: {
-        const uchar *p = img.constScanLine(y) + qsizetype(x) * 3;
-        for (int i = 0; i < n; ++i, p += 3)
-            out[i] = qRgb(p[2], p[1], p[0]);
-        return;
-    }
+    case QImage::Format_BGR888:
+        FetchBytes<Bgr24>(img, x, y, n, out);
+        return;
+    case QImage::Format_RGB888:
+        FetchBytes<Rgb24>(img, x, y, n, out);
+        return;
+    case QImage::Format_Grayscale8:
+        FetchBytes<Gray8>(img, x, y, n, out);
+        return;
+    case QImage::Format_RGBA8888:
+        FetchBytes<StraightRgba>(img, x, y, n, out);
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        FetchBytes<PlainRgba>(img, x, y, n, out);
+        return;
     default: {
         const QImage row = img.copy(x, y, n, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         std::copy_n(reinterpret_cast<const QRgb *>(row.constScanLine(0)), n, out);
